The rows tests check the spreadsheet rows mostly as text. A date or a whole number can lose its typed value without a failure, because only amounts are compared as values. The readers of whole numbers and dates have no cases beside the amount reader's. Every section is also printed for one fixed company, so nothing shows that a new company starts without the headings of the one before.

Cover both readers, including dates in both locales. Check each row's cells, company, kind, total mark and count. Add listings for a company change and for an amount printed as `###`. Host behaviour stays as it is.

The rows these tests build are meant for spreadsheets, where a cell is more than its text. `Cell` carries `Text`, `HasValue` and `Value`, and the outputs depend on the last two to write a number or a date instead of a string. `RowsOf` looks at a typed value in one situation only, when the column is `ColumnType::kAmount` and the cell has a value. For any other column the line it builds receives `cell.Text`.

The gap is easy to see with a date. Suppose a row shows `05/07/2026` in a date column and the builder forgets to set `HasValue`. Under the present lines the output is still `05/07/2026`, so the comparison passes, although the spreadsheet would receive a text that cannot be sorted as a date. With the new checks, `ReadDate` accepts the same text and gives 46208, the cell is expected to have a value equal to that number, and the missing flag fails the test.

I could change the expected lines to show day numbers in place of dates. I decide against it, because the listings are readable as they are, and 46208 in the middle of a line tells a reader very little. The typed side belongs in a separate check that runs on every row, so each existing listing gains it without a change to its expected text.

That check, `CheckCells`, goes through all the declared columns and not just the nine that the lines compare. For each column it asks the reader of the column's type whether the text reads, and it expects `HasValue` to agree and `Value` to be the same number. A text column is expected to have no value. This follows the contract of `Cell`, which says that `HasValue` tells whether a number or date column's text read back as its type. `SCOPED_TRACE` with the column name makes a failure point at the column.

A check that compares the builder with the readers is only as good as the readers, so they need literal expectations of their own. `ReadAmount` already has such a table. I give `ReadWholeNumber` and `ReadDate` the same shape: a named text, whether it reads, and the value. A mistake shared by the builder and a reader is then still caught, because the tables do not depend on the builder.

For whole numbers the interesting boundary is the length. The header promises at most 15 digits so that the double is exact, so `999999999999999` has to read and `1000000000000000` has to be refused. The other refusals are the empty text and texts that resemble numbers in a report: `1.234` with a grouping mark, `12,00` with decimals, a leading blank and a trailing letter. The value starts at 0.5, which no whole number equals, so a reader that returns true without storing anything is noticed.

Dates differ from amounts in one respect. `ReadAmount` takes its locale as an argument, while `ReadDate` uses the current locale of the process. The fixture therefore calls `SetLocale` with the case's locale before the test and puts the previous one back in `TearDown`. Without that, an English case could change how later tests in the same process read their dates, and the failure would depend on the order of the tests.

The most useful pair of date cases is a single text in two locales. `05/07/2026` is 5 July under `ptBR`, day number 46208, and 7 May under `enUS`, day number 46149. A reader that ignores the locale fails one of the two. I also pin the origin, `30/12/1899` as 0, since spreadsheets count from the same day. Accepted dates are printed again with `DateToStr` and must give the same text. I leave one-digit days and two-digit years out of the table, because the header of `ReadDate` speaks of the short date format and does not say how it treats them.

The second gap is the company. The call to `Take` passes 7 and `"Empresa Teste"` for every section, so no listing can change company. `RowBuilder` states that a new company starts every held value afresh, and a mistake there would put one company's establishment on another company's rows. I add the company's code and name to `Step` with the present values as defaults. The existing steps, which give three values each, then keep compiling and keep meaning the same thing.

The new listing prints a tax total for company 7 under the headings `Filial: 1 - Matriz` and `Imposto: INSS`, and then a total `ISSQN` for company 8. The expected rows are `Total do imposto|1 - Matriz|INSS||||||45.67` and `Total do imposto||ISSQN||||||10.00`. If the establishment were still held, the second row would contain `1 - Matriz`. `RTipo` remains `Entrada` throughout, so the company is the only one of these inputs that could cause the fresh start. `CheckCells` also compares the company column with the code and the name of the step, which are now known for each one.

The other new listing covers an amount that has a text but no value. `FormatFloat` prints `###` for a value that is not finite, and such a cell has to keep its text and report no value. The expected line shows `###` in the accounting column next to a normal `10.00`. The comment in `RowsOf` says that an amount without a value leaves its place empty in the expected lines. That is no longer the full story with this listing, so the comment has to be corrected too.

`Track` is the builder's second way through the same sections, for a reader that only needs the open groups. Its header says that it follows a section as `Take` does, and that `Take` must not be used on the same builder. I therefore run a second builder beside the first and give both the same `PrintedSection`. A row must come out exactly when the declared line has a kind, and the kind's name and total mark must match the row's. This also gives `Row::Total` an expectation taken from the declarations, so I do not have to guess which kinds are totals.

At the end of a run, `Taken()` must equal the number of rows collected. It is a small check, but the count is documented as the rows `Take` has returned so far, and the listings mix sections with and without rows, so a counter that counts sections instead fails at once.

`RowsOf` returns a value, so a fatal assertion cannot be used inside it. `CheckCells` returns void and can use `ASSERT_EQ` on the number of cells before it indexes them. In `RowsOf` itself I use `EXPECT_EQ` and look up the kind only when the declared line has one. Everything that I expect comes from the documented contracts of the builder and the readers, or from expectations that the existing listings already hold, so the host code needs no change.

@@ -61,6 +61,80 @@
                     AmountCase{"SeparatorAtEnd", "1.", TLocale::ptBR, false, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One printed whole number and the outcome of reading it; Value counts only when Reads is true.
+struct WholeNumberCase {
+  const char* Name;
+  const char* Text;
+  bool Reads;
+  double Value;
+};
+
+class WholeNumberTest : public testing::TestWithParam<WholeNumberCase> {};
+
+TEST_P(WholeNumberTest, ReadsDigitsWithAnOptionalSign) {
+  // Starts at a fraction, which no whole number gives.
+  double value = 0.5;
+  EXPECT_EQ(printed_values::ReadWholeNumber(GetParam().Text, value), GetParam().Reads);
+  if (GetParam().Reads) {
+    EXPECT_EQ(value, GetParam().Value);
+  }
+}
+
+// Fifteen digits are the most that read; marks, blanks and letters are refused.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WholeNumberTest,
+    testing::Values(WholeNumberCase{"Zero", "0", true, 0}, WholeNumberCase{"Entry", "21", true, 21},
+                    WholeNumberCase{"Negative", "-12", true, -12},
+                    WholeNumberCase{"FifteenDigits", "999999999999999", true, 999999999999999},
+                    WholeNumberCase{"SixteenDigits", "1000000000000000", false, 0},
+                    WholeNumberCase{"Grouped", "1.234", false, 0},
+                    WholeNumberCase{"Decimals", "12,00", false, 0},
+                    WholeNumberCase{"Blank", " 21", false, 0},
+                    WholeNumberCase{"LetterAtEnd", "86A", false, 0},
+                    WholeNumberCase{"Empty", "", false, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// One printed date and the outcome of reading it while Locale is the current locale.
+struct DateCase {
+  const char* Name;
+  const char* Text;
+  TLocale Locale;
+  bool Reads;
+  double Value;
+};
+
+// ReadDate takes the locale of the process, so each case sets it and puts the old one back.
+class DateTest : public testing::TestWithParam<DateCase> {
+ protected:
+  void SetUp() override { SetLocale(GetParam().Locale); }
+  void TearDown() override { SetLocale(previous_); }
+
+ private:
+  TLocale previous_ = GetLocale();
+};
+
+TEST_P(DateTest, ReadsWhatDateToStrPrints) {
+  // Starts at -1, a day that no case expects.
+  double value = -1;
+  EXPECT_EQ(printed_values::ReadDate(GetParam().Text, value), GetParam().Reads);
+  if (GetParam().Reads) {
+    EXPECT_EQ(value, GetParam().Value);
+    EXPECT_EQ(DateToStr(value), GetParam().Text);
+  }
+}
+
+// The same text is 5 July in ptBR and 7 May in enUS.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DateTest,
+    testing::Values(DateCase{"DayZero", "30/12/1899", TLocale::ptBR, true, 0},
+                    DateCase{"DayFirst", "05/07/2026", TLocale::ptBR, true, 46208},
+                    DateCase{"MonthFirst", "05/07/2026", TLocale::enUS, true, 46149},
+                    DateCase{"OtherLocale", "07/31/2026", TLocale::ptBR, false, 0},
+                    DateCase{"ImpossibleDay", "31/02/2026", TLocale::ptBR, false, 0},
+                    DateCase{"WithoutYear", "05/07", TLocale::ptBR, false, 0},
+                    DateCase{"Empty", "", TLocale::ptBR, false, 0}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // One printed section: the fields the plug-in sets before it (they keep their values after),
 // and the fields its items show.
 struct Step {
@@ -74,7 +148,44 @@
   // still holds RValorContabil 2.000,00 from the IRRF line, yet the period total has an empty
   // accounting value because that step does not show the field.
   std::vector<std::string> Shown;
-};
+  // The company whose header the page shows; a case names it only where it changes.
+  int CompanyCode = 7;
+  std::string Company = "Empresa Teste";
+};
+
+// Whether a text reads back as the type of its column; a text column has no value to read.
+bool ReadsAs(ColumnType type, std::string_view text, double& value) {
+  switch (type) {
+    case ColumnType::kText:
+      return false;
+    case ColumnType::kInteger:
+      return printed_values::ReadWholeNumber(text, value);
+    case ColumnType::kDate:
+      return printed_values::ReadDate(text, value);
+    case ColumnType::kAmount:
+      return printed_values::ReadAmount(text, TLocale::ptBR, value);
+  }
+  return false;
+}
+
+// Checks what the compared lines leave out: the kind and company columns, and in every column
+// that the cell has a value exactly when its text reads as the column's type.
+void CheckCells(const Row& row, const RowDeclarations& declared, const Step& step) {
+  ASSERT_EQ(row.Cells.size(), declared.Columns.size());
+  EXPECT_EQ(row.Cells[declared.KindColumn].Text, row.Kind);
+  EXPECT_EQ(row.Cells[declared.CompanyColumn].Text,
+            std::to_string(step.CompanyCode) + " - " + step.Company);
+  for (size_t column = 0; column < row.Cells.size(); ++column) {
+    SCOPED_TRACE(declared.Columns[column].Name);
+    const Cell& cell = row.Cells[column];
+    double value = 0;
+    const bool reads = ReadsAs(declared.Columns[column].Type, cell.Text, value);
+    EXPECT_EQ(cell.HasValue, reads);
+    if (reads) {
+      EXPECT_EQ(cell.Value, value);
+    }
+  }
+}
 
 // The rows of a run, each as "Linha|Estabelecimento|Imposto|Nr Lcto|Pessoa|CNPJ/CPF|Data|
 // Valor Contábil|Valor Imposto" (amounts as read back).
@@ -84,6 +195,8 @@
   // One builder serves the whole run, since headings seen in earlier steps fill columns of later
   // rows.
   RowBuilder builder(context);
+  // Follows the same sections through Track, which may not share a builder with Take.
+  RowBuilder follower(context);
   // std::less<> allows lookups by string_view without building a string.
   std::map<std::string, std::string, std::less<>> values;
   // A field that was never set reads as empty. The view points into the map, so it holds until
@@ -99,10 +212,22 @@
     // A section has content once one of its shown fields is not empty. A break whose RQuebra is ""
     // therefore has none.
     for (const std::string& name : step.Shown) content = content || !text(name).empty();
+    const PrintedSection section = {step.Section, content,          step.Shown,
+                                    text,         step.CompanyCode, step.Company};
     // Null means that the section adds no row: headings, page breaks and empty breaks change at
     // most what later rows carry.
-    const Row* row = builder.Take({step.Section, content, step.Shown, text, 7, "Empresa Teste"});
+    const Row* row = builder.Take(section);
+    // A row comes out exactly when the declared line has a kind.
+    const LineDeclaration* declared = follower.Track(section);
+    const bool hasKind = declared != nullptr && declared->Kind >= 0;
+    EXPECT_EQ(row != nullptr, hasKind) << "section " << step.Section;
     if (row == nullptr) continue;
+    if (hasKind) {
+      const LineKindDeclaration& kind = context.Rows->Kinds[static_cast<size_t>(declared->Kind)];
+      EXPECT_EQ(row->Kind, kind.Name);
+      EXPECT_EQ(row->Total, kind.Total);
+    }
+    CheckCells(*row, *context.Rows, step);
     std::string line;
     // The positions of the nine columns named above, in the same order; the other columns are not
     // compared.
@@ -110,14 +235,15 @@
       const Cell& cell = row->Cells[column];
       if (!line.empty()) line += "|";
       // to_string prints six decimals and the last four are dropped, so 1234567890.120000 becomes
-      // 1234567890.12. An amount column without a value falls back to its text, which leaves the
-      // place empty in the expected lines.
+      // 1234567890.12. An amount column without a value falls back to its text: empty where the
+      // line shows no amount, ### where it shows one that is not a finite number.
       line += builder.Columns()[column].Type == ColumnType::kAmount && cell.HasValue
                   ? std::to_string(cell.Value).substr(0, std::to_string(cell.Value).size() - 4)
                   : std::string(cell.Text);
     }
     rows.push_back(line);
   }
+  EXPECT_EQ(static_cast<size_t>(builder.Taken()), rows.size());
   return rows;
 }
 
@@ -191,6 +317,30 @@
                   "Total do imposto|1 - Matriz|INSS|||||1234567890.12|-45.67",
                   "Resumo do período|1 - Matriz|INSS|||||1234567890.12|-45.67",
                   "Total do período|||||||1234567890.12|-45.67"}},
+        // RTipo stays the same, so the change of company alone drops the establishment.
+        RowsCase{"CompanyChangeStartsAfresh",
+                 {{1, {{"RTipo", "Entrada"}}, {}},
+                  {8, {{"RQuebra", "Filial: 1 - Matriz"}}, {"RQuebra"}},
+                  {8, {{"RQuebra", ""}}, {"RQuebra"}},
+                  {8, {{"RQuebra", "Imposto: INSS"}}, {"RQuebra"}},
+                  {10,
+                   {{"RTotal", "*** Total Imposto: INSS"}, {"RValorImposto", "45,67"}},
+                   kTotal},
+                  {1, {}, {}, 8, "Outra Empresa"},
+                  {10,
+                   {{"RTotal", "ISSQN"}, {"RValorImposto", "10,00"}},
+                   kTotal,
+                   8,
+                   "Outra Empresa"}},
+                 {"Total do imposto|1 - Matriz|INSS||||||45.67",
+                  "Total do imposto||ISSQN||||||10.00"}},
+        // FormatFloat prints ### for a value that is not finite: the cell keeps it as text only.
+        RowsCase{"AmountThatIsNotFinite",
+                 {{1, {{"RTipo", "Saída"}}, {}},
+                  {10,
+                   {{"RTotal", "ISSQN"}, {"RValorContabil", "###"}, {"RValorImposto", "10,00"}},
+                   kTotal}},
+                 {"Total do imposto||ISSQN|||||###|10.00"}},
         RowsCase{"TotalsOnlyWithoutPersonTotals",
                  {{1, {{"RTipo", "Saída"}}, {}},
                   {10, {{"RTotal", "ISSQN"}, {"RValorImposto", "10,00"}}, kTotal},
